The loopback host check that copies the executable and runs it can judge a run wrongly. All three runs of the copy share one home, and a run can be taken as up and printing its windows on the strength of what the previous run printed. A host that crashes, hangs or exits is told apart only by a bare number, and an apostrophe in the temporary folder's path breaks the run. Each run should be judged by its own output and by how that process really ended, in words a failure message can show. Cover this with cases, and check that an invalid flag prints no main window.

`run_copy` builds one long shell command and hands it to `std::system`. The command starts the host in the background, looks for a line beginning with `main ` in the output file up to a hundred times, and folds the result into one exit status. I want to keep what it observes and replace how it observes it, because several of its weaknesses come from the shell sitting between the test and the process.

The worst one is a race on the output file. The three runs in `PortableModeIsDecidedBesideTheCopiedExecutable` all pass `dir / "home"`, so they share `home / "out"`. The redirection that truncates this file happens inside the background job, while the first `grep` runs in the foreground. Nothing orders the two, so `grep` may read what the previous run left there.

Take the second run, in portable mode. The file still holds the `main ` line of the installed run. If `grep` gets there first, it matches, the script kills the job at once and exits with 200, and `run_copy` returns -1, which means still running. The host may not have started at all, so the check for `Datos` then fails for no fault of the program. In the third run the same race would give -1 where the test expects 1. The background job probably wins nearly always, but a test should not depend on that.

The numeric code is also ambiguous. 200 is the script's own marker, so a host that exited with 200 by itself would be reported as -1. A host killed by signal 9 comes back through the shell as 137, which is also an ordinary exit code. A host that never prints its windows is stopped by `timeout`, and that comes back as 124. Someone reading a failure has to know these conventions to learn what happened.

Stopping the host is uncertain too. The background job is the whole list `cd / && env ... timeout ...`, so `$!` names the process of that list. Whether the signal reaches `timeout` and then the host depends on whether the shell replaced itself with the last command. If it did not, the host lives on until the ten seconds of `timeout` are over, while the next run is already starting. Lastly, the paths are placed between single quotes without escaping, so an apostrophe in the temporary folder's path closes the quoted word and the shell misreads the rest.

I could patch the script: truncate the files before the background job, add `exec`, and escape the paths. That would mend the race and the quoting, but the result would still have to squeeze through one exit status, and the test would still depend on how a particular shell handles background lists. Starting the process directly with `fork` and `execl` removes the cause. The child's pid is then the host's own pid, paths are passed as they are, and `waitpid` says whether the process exited or was killed. The shared test helpers already use `fork` and `waitpid` for other purposes, so this brings no new technique to the tests.

The new `start_copy` has to keep what the command line gave the host: `/` as the working directory, `HOME`, `XDG_DATA_HOME`, and output going to the two files. Two things came implicitly and must now be explicit. A non-interactive shell gives a background job an empty standard input, so I open `/dev/null` for it. `timeout` also guaranteed that no host outlived an interrupted test program for long, and `PR_SET_PDEATHSIG` now takes that role by having the kernel kill the child when its parent dies. If any of this set-up or the `execl` fails, the child leaves with 127, which shows up as an ordinary exit.

`run_copy` empties both files before it forks, so no look at them can find older text. It then polls as patiently as before, a hundred rounds of 50 milliseconds. Each round asks first whether the process has ended and only then whether the windows are printed, so a host that has already died is never called serving. If `fork` itself fails, the function must return early, since passing -1 on to `kill` would signal every process the user may signal.

The result becomes a text, `outcome`, in place of `code`. It reads `serving` when the windows were printed and the copy was then stopped, `exit N` or `signal N` when the copy ended by itself, and `silent` when it did neither in time. The examples above now give `exit 200`, `signal 9` and `silent`. I prefer a string to an enum here because the comparison in `EXPECT_EQ` then prints something readable without a printer of its own.

After `serving` or `silent` the copy gets SIGTERM and the same number of rounds to leave, and then SIGKILL. The bound matters because the test now waits on the host itself, and a host that ignored SIGTERM would otherwise block the test program for good. I don't assert how the host answers SIGTERM, since the present checks say nothing about that and it would be a new claim about the program.

The three existing checks translate directly: -1 becomes `serving` twice, and 1 becomes `exit 1`. For the invalid flag I add that the output has no line for the main window. This is safe to expect, because the present script looks for that line again after its pause and would have reported -1 if it were there. It also pins the emptied file, as the two runs before it do print that line.

The runner now has enough logic to deserve a test of its own. Small shell scripts can stand in for the host: one prints a `main ` line and sleeps, one exits with 3, and one kills itself with signal 9. Running them in that order in one folder means the second starts with a `main ` line left in the output file, so stale text would show at once. Naming the script with an apostrophe and spaces covers the quoting.

@@ -1,11 +1,18 @@
 // What the build makes for the two programs: the page table packed from the built pages, and the loopback
 // host run as a copy. These need the pages built (Node.js); the other test programs do not.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "config.h"
@@ -64,21 +71,77 @@
   EXPECT_LE(unpacked, table.size());
 }
 
-// Runs a copy of the loopback host from `folder` until it prints its windows or exits; returns the exit
-// code (or -1 when it was still running and had to be stopped) and its output.
+// How one run of a copy of the loopback host went: "serving" (it printed its windows and was then stopped),
+// "exit N" or "signal N" (it ended by itself), or "silent" (neither in time; stopped). And its output.
 struct RunResult {
-  int code;
+  std::string outcome;
   std::string out, err;
 };
+
+// Whether the output holds the line of the main window.
+bool printed_windows(const std::string& out) { return ("\n" + out).find("\nmain ") != std::string::npos; }
+
+// Starts `exe` from "/" with its home and its output files in `home`. No shell stands between: the process is
+// the copy itself, and a path may hold any character. It never outlives the test program.
+pid_t start_copy(const fs::path& exe, const fs::path& home) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  auto redirect = [](const fs::path& file, int flags, int to) {
+    const int fd = ::open(file.c_str(), flags);
+    return fd >= 0 && ::dup2(fd, to) == to;
+  };
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::chdir("/") == 0 && ::setenv("HOME", home.c_str(), 1) == 0 &&
+      ::setenv("XDG_DATA_HOME", (home / "xdg").c_str(), 1) == 0 && redirect("/dev/null", O_RDONLY, 0) &&
+      redirect(home / "out", O_WRONLY, 1) && redirect(home / "err", O_WRONLY, 2)) {
+    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+  }
+  ::_exit(127);
+}
+
+// Runs a copy of the loopback host until it prints its windows or ends.
 RunResult run_copy(const fs::path& exe, const fs::path& home) {
-  std::string cmd = "cd / && env HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "xdg").string() +
-                    "' timeout -s TERM 10 '" + exe.string() + "' > '" + (home / "out").string() + "' 2> '" +
-                    (home / "err").string() + "' & pid=$!; for i in $(seq 100); do grep -q '^main ' '" +
-                    (home / "out").string() + "' && { kill -TERM $pid; wait $pid; exit 200; }; kill -0 $pid 2>/dev/null "
-                    "|| break; sleep 0.05; done; wait $pid";
-  int status = std::system(cmd.c_str());
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-  return {code == 200 ? -1 : code, test::read_file(home / "out"), test::read_file(home / "err")};
+  // Emptied before the copy starts: what an earlier run printed is never taken for this one's.
+  write_file(home / "out", "");
+  write_file(home / "err", "");
+  const pid_t pid = start_copy(exe, home);
+  if (pid < 0) return {"not started", "", ""};
+  int status = 0;
+  // Waits until the copy has ended or `done` holds, for 100 rounds at most; whether it has ended.
+  auto ended_before = [&](auto done) {
+    for (int round = 0; round < 100; ++round) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (done()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  };
+  auto windows = [&] { return printed_windows(test::read_file(home / "out")); };
+  std::string outcome;
+  if (ended_before(windows)) {
+    outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome = windows() ? "serving" : "silent";
+    ::kill(pid, SIGTERM);
+    if (!ended_before([] { return false; })) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  return {outcome, test::read_file(home / "out"), test::read_file(home / "err")};
+}
+
+TEST(RunCopy, TellsHowEachRunEndedFromItsOwnOutput) {
+  TempDir dir;
+  const fs::path script = dir / "it's a copy";
+  auto run = [&](const std::string& body) {
+    write_file(script, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return run_copy(script, dir.path()).outcome;
+  };
+  EXPECT_EQ(run("echo main page; exec sleep 60"), "serving");
+  EXPECT_EQ(run("exit 3"), "exit 3");
+  EXPECT_EQ(run("kill -KILL $$"), "signal 9");
 }
 
 TEST(DevhostCopy, PortableModeIsDecidedBesideTheCopiedExecutable) {
@@ -90,20 +153,21 @@
 
   // Installed mode: no Datos beside it.
   RunResult installed = run_copy(exe, dir / "home");
-  EXPECT_EQ(installed.code, -1) << installed.err;
+  EXPECT_EQ(installed.outcome, "serving") << installed.err;
   EXPECT_FALSE(fs::exists(dir / "app/Datos"));
 
   // Portable mode: Datos appears beside the copy.
   write_file(dir / "app/portable.flag", "");
   RunResult portable = run_copy(exe, dir / "home");
-  EXPECT_EQ(portable.code, -1) << portable.err;
+  EXPECT_EQ(portable.outcome, "serving") << portable.err;
   EXPECT_TRUE(fs::is_directory(dir / "app/Datos"));
 
-  // An invalid flag ends start-up with code 1 and the full message.
+  // An invalid flag ends start-up with code 1 and the full message, before the main window is printed.
   fs::remove(dir / "app/portable.flag");
   fs::create_directory(dir / "app/portable.flag");
   RunResult invalid = run_copy(exe, dir / "home");
-  EXPECT_EQ(invalid.code, 1);
+  EXPECT_EQ(invalid.outcome, "exit 1") << invalid.err;
+  EXPECT_FALSE(printed_windows(invalid.out)) << invalid.out;
   EXPECT_NE(invalid.err.find("No se pudo abrir Tarvik Brenza.\n\nEl indicador del modo portable no es válido."),
             std::string::npos)
       << invalid.err;
